The tests for a failed open check the parameter save's own error code at the open only for a write-protected disk. For other open failures, and for a drive folder that cannot be made, they check only the picture's code, so a wrong code from the parameter save would pass unnoticed. Please check both kinds of save in these tests, and include a device I/O error, which each save reports differently.

When the open of a parameter save fails, every line written afterwards raises kBadFileNumber, and the program keeps only the last error. OpenFailuresOfEveryKind therefore compares only pictureError with the cause, and its comment says so. The consequence is a gap: if the parameter save turned EMFILE into the wrong code at its open, that test would still pass. DriveFolderThatCannotBeMadeIsNotReady has the same gap, because it too looks only at the picture's error.

The means to close the gap is already in use. WriteProtectedDiskFailsTheOpenAndEveryLineAfterIt calls parameterSaveSteps, which gives every error of a parameter save in order, and compares the result with a list built in the test: the cause at kSaveParametersOpen, then kBadFileNumber at each of the 30 lines. Only the first code in that list depends on the failure. I move the list into a fixture helper, failedOpenSteps, that takes this code, and all three tests use it. Copying the loop into the other tests would also work, but the rule for what follows a failed open would then be written three times. Checking only the first recorded error would be shorter, but it would miss a save that stops raising errors partway or raises an extra one at the close.

Take EMFILE as an example. At present the loop checks that pictureError is kTooManyFiles at kSaveVideoImage, and it checks nothing about the parameter save's errors. With the new lines, the recorded steps must be kTooManyFiles at kSaveParametersOpen followed by 30 times kBadFileNumber, which makes 31 errors. The error left in the program, parameterError, must equal the last of them, kBadFileNumber at saveParametersLine(30). The picture check stays as strict as it is.

The present Case holds one code, which is enough while only the picture is compared. EIO needs two: the program's error mapping gives kDiskMediaError for writing parameters and kDeviceIoError for writing a picture. I give Case a code for each save and add EIO. It is the one case in the loop where the two codes differ, so it also shows whether the picture save opens its file with its own kind of access. For the other four errors both codes are the same. For the drive folder, ENOENT from making the folder must give kDiskNotReady at the parameter save's open as well, again followed by the failing lines.

The extra parameterSaveSteps call should not disturb the checks after it. The injected fault stops the open before any file is created, so nothing reaches the old files, and expectOldFilesIntact still runs afterwards and now covers this save too. failCreate and failMakeFolder stay set for every call, so the order of the saves does not matter. The new checks describe what the program should already do, so no program code has to change. In the loop I print c.error with each new check, as the picture check does, so that a failure names the system error it belongs to.

@@ -105,6 +105,16 @@
 
   RaisedError lastError() { return {params().lastErrorCode, params().lastErrorLocation}; }
 
+  // The errors that parameterSaveSteps must give when the open fails with `code`: the cause at the
+  // open, then a bad file number at every line. The close of a file that never opened is silent.
+  static std::vector<RaisedError> failedOpenSteps(std::int16_t code) {
+    std::vector<RaisedError> steps{{code, files::kSaveParametersOpen}};
+    for (int line = 1; line <= 30; ++line) {
+      steps.push_back({kBadFileNumber, files::saveParametersLine(line)});
+    }
+    return steps;
+  }
+
   RaisedError parameterError{};
   RaisedError pictureError{};
 };
@@ -112,11 +122,7 @@
 TEST_F(FileFaultsTest, WriteProtectedDiskFailsTheOpenAndEveryLineAfterIt) {
   FaultyFileSystem fileSystem;
   fileSystem.failCreate = errnoCode(EROFS);
-  std::vector<RaisedError> expected{{kDiskWriteProtect, files::kSaveParametersOpen}};
-  for (int line = 1; line <= 30; ++line) {
-    expected.push_back({kBadFileNumber, files::saveParametersLine(line)});
-  }
-  EXPECT_EQ(parameterSaveSteps(fileSystem), expected);
+  EXPECT_EQ(parameterSaveSteps(fileSystem), failedOpenSteps(kDiskWriteProtect));
 
   saveBoth(fileSystem);
   // The write-protect error of the open is overwritten by the lines after it, so only the last
@@ -180,16 +186,23 @@
 TEST_F(FileFaultsTest, OpenFailuresOfEveryKind) {
   struct Case {
     int error;
-    std::int16_t code;
+    std::int16_t parameterCode, pictureCode;
   };
-  for (const Case& c : {Case{EMFILE, kTooManyFiles}, Case{ENAMETOOLONG, kBadFileName},
-                        Case{ENOTDIR, kDiskNotReady}, Case{EACCES, kDiskWriteProtect}}) {
+  // EIO is the one error here that the two kinds of save report differently.
+  for (const Case& c : {Case{EMFILE, kTooManyFiles, kTooManyFiles},
+                        Case{ENAMETOOLONG, kBadFileName, kBadFileName},
+                        Case{ENOTDIR, kDiskNotReady, kDiskNotReady},
+                        Case{EACCES, kDiskWriteProtect, kDiskWriteProtect},
+                        Case{EIO, kDiskMediaError, kDeviceIoError}}) {
     FaultyFileSystem fileSystem;
     fileSystem.failCreate = errnoCode(c.error);
+    // After a failed open, the parameter save ends with the bad file number of its last line, so
+    // its cause shows only in the recorded steps. The picture's error keeps the cause itself.
+    const std::vector<RaisedError> steps = failedOpenSteps(c.parameterCode);
+    EXPECT_EQ(parameterSaveSteps(fileSystem), steps) << c.error;
     saveBoth(fileSystem);
-    // Only the picture's error is compared with the cause: after a failed open, the parameter save
-    // ends with the bad file number of its last line.
-    EXPECT_EQ(pictureError, (RaisedError{c.code, files::kSaveVideoImage})) << c.error;
+    EXPECT_EQ(parameterError, steps.back()) << c.error;
+    EXPECT_EQ(pictureError, (RaisedError{c.pictureCode, files::kSaveVideoImage})) << c.error;
     expectOldFilesIntact();
   }
 }
@@ -199,6 +212,7 @@
   // Folder A exists already, so the expected failure also shows that a save asks for the drive
   // folder even when it is there.
   fileSystem.failMakeFolder = errnoCode(ENOENT);
+  EXPECT_EQ(parameterSaveSteps(fileSystem), failedOpenSteps(kDiskNotReady));
   saveBoth(fileSystem);
   EXPECT_EQ(pictureError, (RaisedError{kDiskNotReady, files::kSaveVideoImage}));
   expectOldFilesIntact();
